The view tests check where presses land only while the picture fills the picture control from its corner: once for a reduced photo and once for a tiny, enlarged one. When the window is maximised, they compare sizes and geometry alone, so a press that ignored the empty margin around the picture would pass unnoticed. Please cover pictures that lie centred in a larger control. In a maximised window, and again after restoring it, every block should take the press at its centre, and presses beyond the picture should not count. An enlarged tiny picture with margins needs the same assurance.

The maximising test currently ends its maximised half by comparing the view's size with the largest reduction that fits `room`, and the control's geometry with the whole of `room`. Neither comparison says where inside the control the picture lies. After `showNormal()` it compares the view size and geometry with the values from the load. No press is made in either state.

That matters because the control can be larger than the view. Take a room of 800 by 700 device pixels and the 3000 by 2000 picture: `s` is the smaller of 800/3000 and 700/2000, so the view is 800 by 533 and 167 rows of the control are empty. If the control drew the picture centred but translated presses as if it started at row 0, each press would be off by about 83 rows. The present checks would still pass, since 800 by 533 and the room's geometry are both right.

The reduced-photo test already has the check I want: it swaps `onMouseDown` for a recorder, clicks each block's centre through `viewPoint`, and asks `BlockIndexAt` which block the reported pixel belongs to. It then clicks beyond the view's edges and expects no report. I move that into the `View` fixture as `expectPressesFollowTheView()`, so the same check can run for a reduced, a maximised and a restored view. Copying the recorder and the loop into the maximising test would be the alternative, but then three places would have to agree on what a correct press is.

Two details change in the move. The edge clicks are written as positions relative to a view that starts at (0, 0), which is wrong for a centred view. In the helper they are relative to `viewPoint(0, 0)`, the place of the first picture pixel. With that corner at (0, 0) the clicks are the same as today, at `view.width() + 5, -3` and at `-1, view.height() / 2`. In the 800 by 533 example with a corner at row 83, the first of them lands at row 80, beside and above the picture instead of far away from it.

The other detail is the `ASSERT_EQ` on the number of reports. Inside a helper it would return from the helper only, and it would do so before the game's handler is put back, leaving a lambda that refers to a destroyed `reported` vector. I therefore use `EXPECT_EQ` with the block's index in the message, and check the block of whatever was reported in a loop over `reported`. A block that gets no report or two reports still fails the test, and the handler is always restored at the end.

In the maximised state I also pin the centring itself. `viewPosition(0, 0)` gives the picture's corner in the control, and twice that corner must equal the free width or height to within one pixel. The tolerance is there because an odd remainder can't be split evenly: for 167 free rows, a corner at 83 leaves a difference of 1, whereas a corner at 0 leaves 167 and fails. I don't want the test to dictate on which side the odd pixel goes.

Before the presses in the maximising test I advance `platform.tick` by 1000. The shared fixture does the same after activating the window, so that a click is taken as a press and not as part of the activation. Maximising or restoring may probably activate the window again on some platforms, and the fake clock only moves when a test or a pause moves it. I keep this out of the helper, because the reduced-photo test goes on to play a whole game and I don't want to alter its elapsed time.

How large the margin is after maximising depends on the screen Qt provides, so that test can't guarantee a margin on a particular side. The tiny-picture test can. There I call `setLeastSize(view + QSize(40, 30))`, which the control documents as keeping the view as it is and centring it. The corner must then be exactly (20, 15), since both margins are even, and the view size must not change.

The expected presses follow from those numbers. A click at (19, 15) is one device pixel left of the picture and a click at `20 + view.width(), 15` is just past its right edge, so both must report nothing. A click at (20, 15) must report picture pixel (0, 0). Today that test makes one press, at `17 * k + k - 1, 23 * k`, and expects (17, 23), which proves the scale but not an offset. I keep that check and reuse its recorder for the new clicks.

The new expectations rest on what the picture control already promises: a centred view, no press outside it, and presses given in picture pixels. No product code has to change. The reduced-photo test keeps its block and edge checks through the helper, and then goes on to its game by clicks with the game's own handler back in place.

@@ -46,6 +46,33 @@
     }
     std::string write(const std::string& name, const Bitmap& picture) {
         return dir.write(name, bmp24(picture));
+    }
+    // A press at the view position of each block's centre reaches the game
+    // inside that block, and presses beyond the view's edges are no presses,
+    // wherever the view lies in the control. None of them is played.
+    void expectPressesFollowTheView() {
+        std::vector<QPoint> reported;
+        const auto game = w().Image1->onMouseDown;
+        w().Image1->onMouseDown = [&](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+            reported.push_back(QPoint(x, y));
+        };
+        const BlockList& blocks = p().blocks();
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const Block& b = blocks[i];
+            reported.clear();
+            const QPoint at = viewPoint((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
+            click(at.x(), at.y());
+            EXPECT_EQ(reported.size(), 1u) << i;
+            for (const QPoint& r : reported)
+                EXPECT_EQ(BlockIndexAt(blocks, r.x(), r.y()), int32_t(i));
+        }
+        reported.clear();
+        const QPoint corner = viewPoint(0, 0);
+        const QSize view = w().Image1->viewSize();
+        click(corner.x() + view.width() + 5, corner.y() - 3);
+        click(corner.x() - 1, corner.y() + view.height() / 2);
+        EXPECT_TRUE(reported.empty());
+        w().Image1->onMouseDown = game;
     }
     // The view pixel that shows picture pixel p's centre (s < 1).
     static int centreOf(int p, int pictureSize, int viewSize) {
@@ -104,29 +131,7 @@
     p().loadPicture(write("big.bmp", gradient(6000, 4000)));
     ASSERT_LT(w().Image1->viewSize().width(), 6000);
 
-    // A press at the view position of each block's centre reaches the game
-    // inside that block.
-    std::vector<QPoint> reported;
-    const auto game = w().Image1->onMouseDown;
-    w().Image1->onMouseDown = [&](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-        reported.push_back(QPoint(x, y));
-    };
-    const BlockList& blocks = p().blocks();
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const Block& b = blocks[i];
-        reported.clear();
-        const QPoint at = viewPoint((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
-        click(at.x(), at.y());
-        ASSERT_EQ(reported.size(), 1u);
-        EXPECT_EQ(BlockIndexAt(blocks, reported[0].x(), reported[0].y()), int32_t(i));
-    }
-    // Presses beyond the view's edges are no presses.
-    reported.clear();
-    const QSize view = w().Image1->viewSize();
-    click(view.width() + 5, -3);
-    click(-1, view.height() / 2);
-    EXPECT_TRUE(reported.empty());
-    w().Image1->onMouseDown = game;
+    expectPressesFollowTheView();
 
     // A whole game, by clicks alone.
     platform.answers = {kIdNo};
@@ -204,10 +209,18 @@
     const double s = std::min(room.width() / 3000.0, room.height() / 2000.0);
     EXPECT_EQ(w().Image1->viewSize(), QSize(int(3000 * s), int(2000 * s)));
     EXPECT_EQ(w().Image1->geometry(), QRect(QPoint(0, 0), room));
+    // The view lies centred in that room, and presses find the blocks there.
+    const QPoint corner = w().Image1->viewPosition(0, 0);
+    EXPECT_LE(std::abs(room.width() - w().Image1->viewSize().width() - 2 * corner.x()), 1);
+    EXPECT_LE(std::abs(room.height() - w().Image1->viewSize().height() - 2 * corner.y()), 1);
+    platform.tick += 1000; // well after any activation
+    expectPressesFollowTheView();
     w().showNormal();
     EXPECT_TRUE(QTest::qWaitFor([&] { return w().Image1->viewSize() == view; }, 2000));
     EXPECT_EQ(w().Image1->viewSize(), view);
     EXPECT_EQ(w().Image1->geometry(), control);
+    platform.tick += 1000;
+    expectPressesFollowTheView();
 }
 
 TEST_F(View, ATinyPictureGrowsByAWholeFactorUntilTheMenuAndPanelsShowWhole) {
@@ -246,6 +259,18 @@
     };
     click(17 * k + k - 1, 23 * k);
     EXPECT_EQ(reported, std::vector<QPoint>{QPoint(17, 23)});
+
+    // In a larger control the view keeps its size, centred, and the margin
+    // around it takes no presses.
+    w().Image1->setLeastSize(view + QSize(40, 30));
+    EXPECT_EQ(w().Image1->viewSize(), view);
+    EXPECT_EQ(w().Image1->viewPosition(0, 0), QPoint(20, 15));
+    reported.clear();
+    click(19, 15);
+    click(20 + view.width(), 15);
+    EXPECT_TRUE(reported.empty());
+    click(20, 15);
+    EXPECT_EQ(reported, std::vector<QPoint>{QPoint(0, 0)});
 }
 
 TEST_F(View, AShortPictureGrowsUntilItsCellsArePlayable) {
